The file panel test for help without an opener points CADENZO_OPENER at a program that does not exist and afterwards deletes the variable. If the test run was started with an opener of its own, that value is lost, and whatever runs later in the same process sees no opener at all. The result of a later test can then depend on whether this one ran before it. The test should leave CADENZO_OPENER as it found it: the earlier value back in place, or the variable absent if it was absent. Tests should hold this down.

The help test needs the program to fail at opening the help, so it calls setenv on CADENZO_OPENER with "/nonexistent/opener", runs the form through the menu, and then calls unsetenv. The third argument of setenv is 1, so any value the variable already had is overwritten. The test never reads that value beforehand. By the time unsetenv runs, nothing in the process remembers it, and deleting the variable is a guess that it was absent at the start.

That guess holds only when nobody configures an opener for the run. Suppose the run starts with CADENZO_OPENER set to "/bin/true", a sensible way to keep tests from launching a real viewer. Under the present lines the variable goes from "/bin/true" to "/nonexistent/opener" and then to nothing. Any later test in the same process that chooses Help then falls back to whatever the program does without the variable, which is probably the desktop's own opener. The help test itself still passes, so the damage would show up somewhere else.

When the variable is absent at the start, the present code is right: it is set, used and removed. The fix therefore has to handle both starting states, and the absent one must keep ending as absent. Writing an empty value back in that case would be a new mistake, because a variable that is set but empty is not the same thing as no variable.

The smallest repair would be a local copy of the old value and an if after run_modal. I prefer a small class, ScopedVariable, whose constructor remembers and sets, and whose destructor gives back. The form runs between the two steps, and if anything in there throws, a manual restore further down is skipped while a destructor still runs. It also keeps the two halves together, so nobody can later copy the setenv line and forget its counterpart.

Inside the class the order of calls matters. The pointer getenv returns may stop being valid once setenv changes the same variable, so the old text has to be copied into a std::string before the new value is set. I hold it in a std::optional, which keeps "was not there" distinct from "was there with some text", including empty text. Copying a ScopedVariable would restore the same variable twice, so the copy operations are deleted. The file needs <optional> and <string> for this; <cstdlib> is already included.

Then there is the question of how long the override should live. Today the variable is removed right after run_modal, before the checks on boxes. I keep that timing by moving the run into a fixture function, choose_help_without_opener, which creates the ScopedVariable and returns what run_modal returns. The returned string is complete before the local object is destroyed, so the caller gets the script's failure and an environment that is already restored. The script text stays the same: wait for FormMain, open "Menu", choose "Help".

I considered setting the opener in the fixture's SetUp and restoring it in TearDown. That would put every file panel test under a broken opener, although only the help scenario wants one, and the override would last far longer than the single modal run that needs it. A function on the fixture is narrower, and it can be used by a second test without repeating the script.

In the existing help test only the beginning changes. It still expects an empty failure from the script, and it goes on to require exactly one box and to examine its text as before. The opener path the program meets during the run is still "/nonexistent/opener", so the report it makes has no reason to differ.

Two things need pinning down. The first is the class by itself, on a variable name of its own so that no real setting is involved. Starting from absent, an outer object sets "outer" and a nested one sets "inner". When the nested one ends, the variable must read "outer" again, and when the outer one ends, getenv must return a null pointer. That covers both branches of the destructor. I assert first that the name is unset, since otherwise the last check would mean nothing.

The second is the help scenario with an opener already configured. The test puts "/bin/true" in place, chooses Help through the fixture function, and expects an empty failure, one box, and CADENZO_OPENER reading "/bin/true" afterwards. With the present setenv and unsetenv pair, the last check would meet a null pointer; with the new code it meets the earlier value. EXPECT_STREQ copes with a null pointer, so a regression would be an ordinary failed check rather than a crash. The single box also suggests that the missing opener was in force during the run, because "/bin/true" would normally start without complaint.

That test sets "/bin/true" through a ScopedVariable too, so it returns whatever the run really had when it finishes. The nesting is the same as in the first test, with the fixture function's object inside the test's own. No thread question arises that was not there before: the process environment is already changed around the modal run today, and the new code changes it at the same two moments. Only test code is touched, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // listed only refreshes the list, and help without an opener says where the help is.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/support/fixtures.h"
 #include "base/host_path.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for as long as the object lives; then the value it had
+// before is back, or the variable is gone again where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setting the variable may take the old text away.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class FilePanel : public ShippedForms {
  protected:
@@ -38,9 +64,32 @@
     return out;
   }
 
+  // Chooses Help while no program opens it; the script's failure, if any. The opener
+  // the run came with is back afterwards.
+  std::string choose_help_without_opener() {
+    const ScopedVariable opener("CADENZO_OPENER", "/nonexistent/opener");
+    return run_modal(*main, "wait form FormMain\nmenu \"Menu\"\nchoose \"Help\"\n");
+  }
+
   fs::path folder;
   std::unique_ptr<FormMain> main;
 };
+
+// What a test sets in the environment ends with it, whether or not a value was there.
+TEST(ScopedVariable, GivesBackWhatWasThere) {
+  const char* const name = "CADENZO_FILE_PANEL_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FilePanel, LettersJumpRoundTheEntriesThatBeginWithThem) {
   EXPECT_EQ(names(), (std::vector<WString>{u"..", u"alpha", u"Mixes", u"Music", u"melody.wav", u"Zed.wav"}));
@@ -92,10 +141,7 @@
 
 // No program opens the help: a report names the help file the desktop's way.
 TEST_F(FilePanel, HelpWithoutAnOpenerSaysWhereTheHelpIs) {
-  setenv("CADENZO_OPENER", "/nonexistent/opener", 1);
-  const std::string failure = run_modal(*main, "wait form FormMain\nmenu \"Menu\"\nchoose \"Help\"\n");
-  unsetenv("CADENZO_OPENER");
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(choose_help_without_opener(), "");
   ASSERT_EQ(boxes.size(), 1u);
   const WString help = skin->translate(u"Help_link", u"");
   EXPECT_TRUE(boxes[0].text.starts_with(skin->translate(u"Help_not_opened", u"") + u"\n/"))
@@ -104,5 +150,13 @@
   EXPECT_EQ(boxes[0].text.find(u'\\'), WString::npos);
 }
 
+// An opener set for the whole run outlives the test that takes it away for a while.
+TEST_F(FilePanel, HelpWithoutAnOpenerGivesTheRunsOpenerBack) {
+  const ScopedVariable runs_opener("CADENZO_OPENER", "/bin/true");
+  EXPECT_EQ(choose_help_without_opener(), "");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(std::getenv("CADENZO_OPENER"), "/bin/true");
+}
+
 }  // namespace
 }  // namespace cadenzo::testing_forms
